Storage calls that carry much data do needless work on the main thread. When an extension stores a large value, the items are copied again on their way into the area, although the area is made to take them over. The change report, which holds the old and new values, is copied for the `storage.onChanged` event, and `storage.get` copies its finished answer before sending it. An area holds up to 10 MiB, so one call can copy many megabytes for nothing and stall the windows. Large values should be handed on without these copies, with answers, errors and events unchanged.

Everything in the extension host runs on the main thread, and one storage area may hold 10 MiB. `StorageArea` is built with that in mind: its `set` takes the items by value, and its header says that callers who are done with them move them in and spare a copy. `storage_call` does not keep to that. It binds `value` as a `const nlohmann::json&` to the result of `arg(given, 0)` and passes that reference to `set`, so the parameter can only be filled by a deep copy.

The end of the function has the same fault twice. The event is built with `nlohmann::json::array({*result, area})`, where `*result` is an lvalue, so the whole change report is copied into the array. The answer is built with `reads ? *result : nlohmann::json(nullptr)`. One arm of that conditional is an lvalue and the other is a temporary, so the expression yields a new object, and for a read that object is a full copy of what `get` has just returned. `result` has no further use after either copy.

Two inputs show the cost. Suppose `blob` holds an 8 MiB string and the extension sets it to a different 8 MiB string. At present 8 MiB are copied into the parameter of `set`. The change report then holds both `oldValue` and `newValue`, so about 16 MiB more are copied into the event array. With the new lines the items and the report are both moved, and these 24 MiB of copying disappear. Suppose instead that `get` is called with null keys on an area holding 9 MiB. The present lines copy those 9 MiB once more before `resolve`, while the new lines move the finished object into it. In both cases the extension receives the same values as today.

For the way in, I add a small helper, `take_first`, which moves the first element out of `given` and answers null when the array is empty. The null matters because `clear`, and `get` without keys, may arrive with no argument at all, and `arg` answers null there today. `given` is probably an array local to this call, made from the const `args`; what I need to check is that nothing reads its first element afterwards. `value` then becomes an object that the function owns, and only the `set` branch moves from it. The other branches still pass it as an lvalue, which suits `get`, `remove` and `bytes_in_use` because they take const references.

For the way out, I put the event into `announce_changes`, which takes the changes by value. The signature then says who owns them, and the two `push_back` calls build the same two-element array of changes and area name. The test for an empty report moves in with it, and so does the rule that content scripts hear of the session area only where they may read it. Reads now answer and return first, so the event concerns writes alone. A write still sends its event before it resolves with null, which is the default value of `resolve`.

A smaller fix would be a `std::move` at each of the three spots. That does not work for `value` while it is a const reference, since moving from a const object silently copies. In the conditional, the move would sit in one arm beside a temporary null in the other, which is easy to break again. Changing `Method::run` so that it hands over its arguments might save another copy, but that signature is shared by every namespace table, so I leave it alone.

Error paths need no special care. A failed result is rejected before anything is moved out of it, and the rewording of the session quota error looks only at the error message and the area, never at the items that were given away.

Copies do not show in any answer, so tests should pin down the behaviour around the moves. A `set` followed by `get` returns the stored items, and the event carries the changes and then the area name. A `set` that changes nothing resolves with null and sends no event. A `get` without keys still returns everything, and a change to the session area still stays away from content scripts until they are allowed in.

@@ -62,6 +62,29 @@
     return make_error("Unknown storage area");
 }
 
+// Takes the first argument out of the arguments, null when there is none: the items of one call
+// may be as large as an area, so they are moved on rather than copied.
+nlohmann::json take_first(nlohmann::json& given)
+{
+    if (given.empty())
+        return nullptr;
+    return std::move(given[0]);
+}
+
+// Tells the extension's contexts what changed in the area, if anything did. Takes the changes,
+// which hold the old and the new values, so that the event is built without copying them.
+void announce_changes(Host& host, const std::string& extension, const std::string& area, nlohmann::json changes)
+{
+    if (changes.empty())
+        return;
+    // Content scripts hear of the session area only where they may read it.
+    const bool pages_only = area == "session" && !session_of(host, extension).untrusted;
+    nlohmann::json event = nlohmann::json::array();
+    event.push_back(std::move(changes));
+    event.push_back(area);
+    host.broadcast(extension, "storage.onChanged", event, pages_only);
+}
+
 void storage_call(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, const Signature& signature)
 {
     const std::string area = text_arg(args, 0);
@@ -72,13 +95,13 @@
     auto storage = area_for(host, caller, area);
     if (!storage.ok())
         return responder.reject(storage.error().message);
-    const nlohmann::json& value = arg(given, 0);
+    nlohmann::json value = take_first(given);
     std::string_view name = std::string_view(signature.method).substr(std::string_view("storage.").size());
     Result<nlohmann::json> result = make_error("Unknown storage method");
     if (name == "get") {
         result = (*storage)->get(value);
     } else if (name == "set") {
-        result = (*storage)->set(value);
+        result = (*storage)->set(std::move(value));
         if (!result.ok() && area == "session" && result.error().message == "QUOTA_BYTES quota exceeded")
             result = make_error("Session storage quota bytes exceeded. Values were not stored.");
     } else if (name == "remove") {
@@ -92,13 +115,11 @@
     }
     if (!result.ok())
         return responder.reject(result.error().message);
-    const bool reads = name == "get" || name == "getBytesInUse";
-    if (!reads && !result->empty()) {
-        // Content scripts hear of the session area only where they may read it.
-        bool pages_only = area == "session" && !session_of(host, caller.key.extension).untrusted;
-        host.broadcast(caller.key.extension, "storage.onChanged", nlohmann::json::array({*result, area}), pages_only);
-    }
-    responder.resolve(reads ? *result : nlohmann::json(nullptr));
+    // The result may hold the whole area: it is moved on, not copied.
+    if (name == "get" || name == "getBytesInUse")
+        return responder.resolve(std::move(*result));
+    announce_changes(host, caller.key.extension, area, std::move(*result));
+    responder.resolve();
 }
 
 template<const Signature& signature>
